The upload cases only cover a page's file box that takes a single file. A box can also take several files, and the client has a separate choice mode for that, but no upload case here uses it. A lost file, swapped contents or an open box limited to one file would go unnoticed. Please extend the upload cases to a box that takes several files, both when the user picks three and when the user picks just one. The open box must ask for several, and each picked file must arrive under its own name, byte for byte. The existing single-file cases keep their checks.

The upload test is built around one file. Its data function has a `name` and a `size` column, its body writes one file and queues `QStringList{path}` as the open box's answer, and its checks expect exactly two form parts, `title` and `file1`. The last part of the test compares the mode the dialog received with `FileChoice::Mode::One`. All three rows, "small file", "Chinese name" and "50 MB", therefore exercise the same kind of box.

`FileChoice::Mode` also has `Several` and `Folder`, and both the file choice handler and `openFiles` return a list of files. The interface is clearly meant to carry more than one path, yet none of these rows sends more than one. If the control passed on only the first path, or reported `One` for a box with the `multiple` attribute, every one of them would still pass. That is the gap I want to close, and it belongs to this file's job, which is that uploads reach the server byte for byte.

I could write a second test function for the several-file box. It would repeat the clicks, the waits and most of the checks, and the two copies would drift apart. The existing test is already data-driven, so the simpler way is to generalise its columns. `name` becomes `names`, a `QStringList`, and a boolean `several` says whether the page's box takes several files. The old rows become lists of one name with `several` false, and they keep their sizes.

I keep `several` as a column of its own and do not derive it from the number of names. The mode depends on how the page declares its box, not on how many files the user ends up picking. A row with `several` true and a single name pins that down: the dialog has to be asked for `Several` although only one path comes back. Deriving the flag from `names.size() > 1` would make that case impossible to express.

The page needs a matching option. `uploadPage` gets a `several` parameter that defaults to false, so a call without an argument still produces the same page. When it is true, the file input carries `multiple`. I place the attribute at the start of the tag, before `id`, so the name, the accepted types and the style that places the box are unchanged, and the click at (50, 40) still lands on it. The string now takes a `QByteArray` in the middle, and joining literals and byte arrays with `+` is ordinary Qt.

With several files, the contents must differ, otherwise a swap or a file sent twice would go unnoticed. Each file therefore gets its own seed for `someBytes`, starting at 4, so the first file of a row has the same content as the single file has today. The sizes within a row are equal, which makes the content comparison, rather than the length, the check that tells the files apart. The new rows use 64 * 1024 + 1 bytes, which is not a multiple of four and so also covers the odd tail that "small file" has.

Take "small file" first. Today the test writes `a.bin` with 102403 bytes, waits for `/report?chosen=1`, and expects two parts and mode `One`. Under the new lines `names` holds one entry, so the awaited target is again `/report?chosen=1`, the expected number of parts is 1 + 1 = 2, and the mode is still `One`. The name, the `isFile` flag, the size and the bytes of the file part are all still checked.

Now take "several files" with `a.mp3`, `歌曲 二.mp3` and `c.mp4`. The present lines have no way to describe it: one name gives one path, and a fourth part would fail the comparison with 2. Under the new lines three files of 65537 bytes each are written, the test waits for `/report?chosen=3`, and it expects four parts. Parts 1 to 3 are all named `file1`, because a form sends one part per file under the input's name, and each must carry the matching file name and content. The mode must be `Several`.

I compare the parts in the order in which the dialog returned the paths. The file list of an input is ordered and form submission walks it in that order, so this expectation rests on standard browser behaviour. It also makes the pairing of name and content strict: a part with the right name but another file's bytes fails on the content check for its index.

I leave `Folder` out. There the engine has to list the folder's contents itself, and it may ask the user something more before sending, so it probably needs a page and expectations of its own. The comment above the data function has to change too, because it speaks of one file. It should say that each picked file is sent whole, and that a box for several asks for several however many are picked.

@@ -205,51 +205,68 @@
         s.server.finishHeld();
     }
 
-    // A page's file box gets the file the user picks, and the form sends it whole: any name,
-    // any size.
+    // A page's file box gets the files the user picks, and the form sends each of them whole:
+    // any name, any size. A box that takes several files asks for several, however many the
+    // user then picks.
     void uploadsReachTheServer_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<qsizetype>("size");
-        QTest::newRow("small file") << u"a.bin"_s << qsizetype(100 * 1024 + 3);
-        QTest::newRow("Chinese name") << u"歌曲 一（现场）.mp3"_s << qsizetype(64 * 1024);
-        QTest::newRow("50 MB") << u"big.mp4"_s << qsizetype(50 * 1024 * 1024);
+        QTest::addColumn<bool>("several"); // the page's box takes several files
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<qsizetype>("size"); // of each file
+        QTest::newRow("small file")
+            << false << QStringList{u"a.bin"_s} << qsizetype(100 * 1024 + 3);
+        QTest::newRow("Chinese name")
+            << false << QStringList{u"歌曲 一（现场）.mp3"_s} << qsizetype(64 * 1024);
+        QTest::newRow("50 MB")
+            << false << QStringList{u"big.mp4"_s} << qsizetype(50 * 1024 * 1024);
+        QTest::newRow("several files")
+            << true << QStringList{u"a.mp3"_s, u"歌曲 二.mp3"_s, u"c.mp4"_s}
+            << qsizetype(64 * 1024 + 1);
+        QTest::newRow("one file in a box for several")
+            << true << QStringList{u"a.mp3"_s} << qsizetype(64 * 1024 + 1);
     }
     void uploadsReachTheServer()
     {
-        QFETCH(QString, name);
+        QFETCH(bool, several);
+        QFETCH(QStringList, names);
         QFETCH(qsizetype, size);
         PageSite s;
         QTemporaryDir folder;
-        const QString path = folder.filePath(name);
-        const QByteArray bytes = someBytes(size, 4);
-        {
-            QFile file(path);
+        QStringList paths;
+        QList<QByteArray> contents; // each file's own, so that a swap is seen
+        for (const QString &name : names) {
+            paths << folder.filePath(name);
+            contents << someBytes(size, quint32(4 + contents.size()));
+            QFile file(paths.last());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
-        }
-        s.server.setPage(kUploadPage, uploadPage());
-        s.t.dialogs.openAnswers.enqueue(QStringList{path});
+            QCOMPARE(file.write(contents.last()), size);
+        }
+        s.server.setPage(kUploadPage, uploadPage(several));
+        s.t.dialogs.openAnswers.enqueue(paths);
         PageWindow *w = openUploadWindow(s);
         QVERIFY(viewTakesClicks(s, w));
         QTest::mouseClick(pageInput(w->browser()->widget()), Qt::LeftButton, {}, QPoint(50, 40));
-        QVERIFY(s.waitForRequest(u"/report?chosen=1"_s));
+        QVERIFY(s.waitForRequest(u"/report?chosen=%1"_s.arg(names.size())));
         QTest::mouseClick(pageInput(w->browser()->widget()), Qt::LeftButton, {}, QPoint(50, 240));
         QTRY_VERIFY_WITH_TIMEOUT(upload(s), 60000);
 
         const QList<PageServer::FormPart> parts = PageServer::formParts(*upload(s));
-        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts.size(), 1 + names.size());
         QCOMPARE(parts[0].name, QByteArray("title"));
         QCOMPARE(parts[0].content, u"新歌"_s.toUtf8());
-        QCOMPARE(parts[1].name, QByteArray("file1"));
-        QVERIFY(parts[1].isFile);
-        QCOMPARE(parts[1].fileName, name.toUtf8());
-        QCOMPARE(parts[1].content.size(), bytes.size());
-        QVERIFY(parts[1].content == bytes);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const PageServer::FormPart &part = parts[1 + i];
+            QCOMPARE(part.name, QByteArray("file1"));
+            QVERIFY(part.isFile);
+            QCOMPARE(part.fileName, names[i].toUtf8());
+            QCOMPARE(part.content.size(), size);
+            QVERIFY(part.content == contents[i]);
+        }
 
         const QList<ScriptedDialogs::Shown> asked = s.t.dialogs.shownOf(u"open"_s);
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].choice.mode, FileChoice::Mode::One);
+        QCOMPARE(asked[0].choice.mode,
+                 several ? FileChoice::Mode::Several : FileChoice::Mode::One);
         QVERIFY2(asked[0].choice.accepted.contains(u".mp3"_s),
                  qPrintable(asked[0].choice.accepted.join(u", "_s)));
     }
@@ -277,13 +294,16 @@
     QTemporaryDir m_home;
 
     // A form with a text field and a file box over the page's top, its send button below.
-    static QByteArray uploadPage()
+    // several: the box takes more than one file.
+    static QByteArray uploadPage(bool several = false)
     {
         return "<html><body style=\"margin:0\">"
                "<form id=\"f\" method=\"post\" action=\"/upload.asp\" "
                "enctype=\"multipart/form-data\">"
                "<input type=\"hidden\" name=\"title\" value=\"新歌\">"
-               "<input type=\"file\" id=\"file1\" name=\"file1\" accept=\".mp3,.mp4,audio/*\" "
+               "<input type=\"file\" " +
+               QByteArray(several ? "multiple " : "") +
+               "id=\"file1\" name=\"file1\" accept=\".mp3,.mp4,audio/*\" "
                "style=\"position:absolute;left:0;top:0;width:400px;height:150px\">"
                "<input type=\"submit\" value=\"上传\" "
                "style=\"position:absolute;left:0;top:200px;width:400px;height:100px\">"
